When several overlay renderers are registered, only the first one's composition is ever laid over the mix. A composition that is loaded, enabled and opaque on a later renderer is silently left out, although text and image overlays count for each renderer. Draw the shown compositions of all overlay renderers, in renderer order with the first at the bottom, each with its own opacity and blend mode. The answers about drawing over the mix and about needing a flush should take all of them into account. A setup with a single composition on the first renderer must look as it does today.

The limit comes from `shownComposition`. It takes the whole renderer, asks it for `firstOverlayRenderer()`, and decides from that one object whether a composition is loaded, enabled and above zero opacity. Three callers depend on it: `drawsOverMix`, `channelRenderNeedsFlush` and `renderCompositionOverlay`. None of them can learn about a composition that belongs to a second overlay renderer, so such a composition is neither drawn nor counted.

The inconsistency is plain in `drawsOverMix`. Its loop asks each overlay renderer whether its text or image overlay is shown, and only after the loop does it ask about the composition, which means the first renderer's. Several overlay renderers are a supported arrangement, because `addOverlayRenderer` appends to a vector. I therefore treat the missing compositions as a gap in this code and not as a deliberate rule.

The smallest useful step is to let `shownComposition` judge one `RenderOverlayRenderer`, and to let the callers loop. The three conditions stay as they are, including the `!(opacity > 0.0)` form, which also rejects a NaN opacity. `drawsOverMix` then asks the question inside its existing loop, and `channelRenderNeedsFlush` answers true as soon as any shown composition has `kCompositionInputImage1` or `kCompositionInputImage2`. One flush before the compositions is enough, because their inputs are deck pictures and never the mix that an earlier composition has altered.

Drawing is harder, because `renderCompositionOverlay` does preparation, the choice of path and the straight draw in one body, and it returns from the middle when a blend mode is in use. I split it into a preparation step and a straight draw, both as local functions with the same statements in the same order. The member function becomes the loop that chooses between the paths. That keeps the sequence of calls for a single composition: deck inputs, `reset`, `setMediaTime`, `prepareFrames`, then the draw.

The loop needs to know where the mix currently lies. The straight draw leaves it in the same framebuffer, but a blend-mode pass reads one framebuffer and writes another. I keep a pointer `holder`, which starts as `mix` and is replaced by whatever a blend pass answers. Each later composition is prepared and drawn against `holder`, so a straight draw after a blend pass lands on the blended picture and not on the old mix.

The second blend pass in a frame is the case that a naive loop gets wrong. The existing blend code always writes `quartzCompositionBlendFBO`. If the mix already lies there, the pass would read and write the same texture, which OpenGL leaves undefined. A further framebuffer would avoid that, but it would cost another full-size texture and need an owner of its own.

Instead, the passes alternate. When `holder` is the original mix, the pass writes `quartzCompositionBlendFBO`; when `holder` is that framebuffer, the pass writes back into `mix`. This is safe because the straight path already draws into `mix`, so its old content is not promised to anyone after this stage. The blend pass also has to replace the whole picture already, since its own framebuffer is kept between frames and begins each frame with stale content.

The update bracketing has to stay balanced across these switches. The renderer calls this stage with the mix's update open and expects the framebuffer that is returned to have its update open. The existing pass ends the update of the mix, draws inside an update of the target, and then opens the target's update again. I keep exactly that sequence in a function that takes the target as a parameter, so it holds in both directions. When the composition has no texture, the function returns before touching any update, and `holder` stays open.

`blendCompositionOverMix` keeps its signature, as it is a declared member. Its remaining job is to make the stage's own framebuffer when it is missing and to run the pass into it. If that framebuffer cannot be made, it answers `mix`, so this composition is left out and the loop goes on with the next one. The fallback to straight drawing when there is no `blendModeUnit` also stays, now decided for each composition.

The lifetime of `quartzCompositionBlendFBO` needs care. Today it is dropped when no composition is shown or when the composition is drawn straight, and kept when the blend path is taken, even if that path finds no frame. With several compositions, dropping it after a straight draw could destroy the framebuffer that holds the mix. I record in `blended` whether any composition took the blend path and reset the framebuffer only after the loop, when none did. A null `mix` still ends in a reset and a null answer.

Take two overlay renderers, the first without a composition and the second with one at opacity 0.5 and blend mode 0. Under the present lines `shownComposition` returns null, the stage returns `mix` untouched, and `drawsOverMix` is false unless a text or image overlay is shown. Under the new lines the first renderer is skipped, the second composition is prepared and drawn into `mix` with alpha 0.5, and `drawsOverMix` is true. The returned framebuffer is still `mix`.

Now take two renderers whose compositions both use a non-zero blend mode, with a blend unit present. Today the first is blended into `quartzCompositionBlendFBO`, that framebuffer is returned, and the second is lost. Afterwards the first pass goes into `quartzCompositionBlendFBO` and the second reads it and writes `mix`, so the answer is `mix`. A caller that looks at `compositionBlendFBO()` then finds the picture after the first pass only. The renderer should rely on the returned pointer, which the interface already describes as the holder of the mix, but other readers of that accessor still have to be checked.

The cost grows only with what is shown. A renderer without a shown composition adds a few virtual calls per frame, and a frame with one composition draws what it draws now. Each extra composition adds its own `prepareFrames` and one draw or blend pass. I let two compositions follow each other without merging them, because their opacity and blend mode differ and the order matters for most blend modes.

Tests should use fake overlay renderers and compositions. One should place a composition only on the second renderer and expect it to be prepared once, with `drawsOverMix` true and the flush answer following its inputs. Another should check the order of two straight compositions. With a blend unit, I would pin down that one blend pass returns `compositionBlendFBO()`, that two return the mix, and that a straight composition after a blended one draws into the blended framebuffer. A single composition on the first renderer should give the same calls as today.

@@ -1,7 +1,7 @@
 // The overlay side of UnitStages: routing of the text and image overlays at the start of a frame,
-// drawing them on the channel they are routed to, their depth need, and the composition overlay
-// over the mix (straight into the mix, or through the blend-mode pass into a framebuffer of its
-// own that then holds the mix).
+// drawing them on the channel they are routed to, their depth need, and the composition overlays
+// over the mix in the order of their renderers (each straight into the framebuffer that holds the
+// mix, or through the blend-mode pass into another one that then holds it).
 #include <epoxy/gl.h>
 
 #include "render/OpenGLRenderer.h"
@@ -16,13 +16,11 @@
     return fbo ? TextureInfo{fbo->textureTarget(), fbo->textureName()} : TextureInfo{0, 0};
 }
 
-// The composition overlay when it is to be drawn this frame, else null.
-RenderCompositionOverlay* shownComposition(OpenGLRenderer& renderer)
-{
-    RenderOverlayRenderer* overlay = renderer.firstOverlayRenderer();
-    if (!overlay) return nullptr;
-    RenderCompositionOverlay* composition = overlay->quartzCompositionOverlay();
-    if (!composition || !overlay->quartzCompositionEnabled() || !(overlay->quartzCompositionOpacity() > 0.0))
+// The overlay renderer's composition when it is to be drawn this frame, else null.
+RenderCompositionOverlay* shownComposition(RenderOverlayRenderer& overlay)
+{
+    RenderCompositionOverlay* composition = overlay.quartzCompositionOverlay();
+    if (!composition || !overlay.quartzCompositionEnabled() || !(overlay.quartzCompositionOpacity() > 0.0))
         return nullptr;
     return composition;
 }
@@ -94,29 +92,30 @@
     for (const auto& overlay : renderer.overlayRenderers()) {
         if (renderer._textOverlayChannel == 2 && overlay->textOverlayShown()) return true;
         if (renderer._imageOverlayChannel == 2 && overlay->graphicOverlayShown()) return true;
-    }
-    return shownComposition(renderer) != nullptr;
-}
-
-// The composition renders through GL work of its own and reads the deck pictures as images, so
+        if (shownComposition(*overlay)) return true;
+    }
+    return false;
+}
+
+// A composition renders through GL work of its own and reads the deck pictures as images, so
 // they must be complete on the GPU first.
 bool UnitStages::channelRenderNeedsFlush(OpenGLRenderer& renderer)
 {
-    RenderCompositionOverlay* composition = shownComposition(renderer);
-    return composition &&
-           (composition->hasInput(kCompositionInputImage1) || composition->hasInput(kCompositionInputImage2));
-}
-
-OpenGLFBOKit* UnitStages::renderCompositionOverlay(OpenGLRenderer& renderer, OpenGLFBOKit* mix)
-{
-    RenderCompositionOverlay* composition = mix ? shownComposition(renderer) : nullptr;
-    if (!composition) {
-        quartzCompositionBlendFBO.reset();
-        return mix;
-    }
-    RenderOverlayRenderer& overlay = *renderer.firstOverlayRenderer();
-    const double opacity = overlay.quartzCompositionOpacity();
-    const uint32_t blendMode = overlay.quartzCompositionBlendMode();
+    for (const auto& overlay : renderer.overlayRenderers()) {
+        RenderCompositionOverlay* composition = shownComposition(*overlay);
+        if (composition &&
+            (composition->hasInput(kCompositionInputImage1) || composition->hasInput(kCompositionInputImage2)))
+            return true;
+    }
+    return false;
+}
+
+namespace {
+
+// Hands the composition the deck pictures and the frame's time and has it make its frame; `mix` is
+// the framebuffer that holds the mix, its update open.
+void prepareComposition(OpenGLRenderer& renderer, RenderCompositionOverlay* composition, OpenGLFBOKit* mix)
+{
     const Size size = renderer.pipelineSize();
 
     // The deck pictures after their channel effects, as the transition took them.
@@ -130,10 +129,12 @@
     const double time = renderer.overlayRenderTime();
     composition->setMediaTime(time, 0, time, 0, 1.0);
     composition->prepareFrames(1);
-
-    if (blendMode != 0 && blendModeUnit)
-        return blendCompositionOverMix(renderer, mix, *composition, blendMode, opacity);
-
+}
+
+// Draws the composition's frame straight over the mix.
+void layCompositionOverMix(OpenGLRenderer& renderer, RenderCompositionOverlay* composition, OpenGLFBOKit* mix,
+                           double opacity)
+{
     if (composition->bindFrame(0)) {
         glEnable(GL_BLEND);
         glDepthMask(GL_FALSE);
@@ -143,23 +144,18 @@
         glDisable(GL_BLEND);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
-    quartzCompositionBlendFBO.reset();
-    return mix;
-}
-
-// The blend-mode pass reads the mix and writes a framebuffer of its own, which then holds the mix
-// with its update left open for the overlays of the mix. Kept for the next frame.
-OpenGLFBOKit* UnitStages::blendCompositionOverMix(OpenGLRenderer& renderer, OpenGLFBOKit* mix,
-                                                  RenderCompositionOverlay& composition, uint32_t blendMode,
-                                                  double opacity)
-{
-    const Size size = renderer.pipelineSize();
-    if (!quartzCompositionBlendFBO) quartzCompositionBlendFBO = OpenGLFBOKit::initFBOWithSize(size, false, false);
+}
+
+// The blend-mode pass reads the mix and writes `blend`, which then holds the mix with its update
+// left open for what is drawn over it next. Without a frame the mix stays where it is.
+OpenGLFBOKit* blendCompositionInto(BlendModeUnit* blendModeUnit, OpenGLFBOKit& blend, OpenGLFBOKit* mix,
+                                   RenderCompositionOverlay& composition, uint32_t blendMode, double opacity,
+                                   Size size)
+{
     TextureInfo frame{0, 0};
-    if (!quartzCompositionBlendFBO || !composition.textureInfo(&frame, 0)) return mix;
+    if (!composition.textureInfo(&frame, 0)) return mix;
 
     mix->endUpdate();
-    OpenGLFBOKit& blend = *quartzCompositionBlendFBO;
     blend.beginUpdate(kProjectionOrthographic, 0);
     const TextureInfo below = textureOf(mix);
     blendModeUnit->renderBlendModeRespectAlpha(blendMode, float(opacity), &below, &frame,
@@ -169,4 +165,43 @@
     return &blend;
 }
 
+}  // namespace
+
+// Lays the shown compositions of all overlay renderers over the mix, the first at the bottom.
+OpenGLFBOKit* UnitStages::renderCompositionOverlay(OpenGLRenderer& renderer, OpenGLFBOKit* mix)
+{
+    OpenGLFBOKit* holder = mix;
+    bool blended = false;
+    for (const auto& overlay : renderer.overlayRenderers()) {
+        RenderCompositionOverlay* composition = mix ? shownComposition(*overlay) : nullptr;
+        if (!composition) continue;
+        const double opacity = overlay->quartzCompositionOpacity();
+        const uint32_t blendMode = overlay->quartzCompositionBlendMode();
+        prepareComposition(renderer, composition, holder);
+        if (blendMode == 0 || !blendModeUnit) {
+            layCompositionOverMix(renderer, composition, holder, opacity);
+            continue;
+        }
+        // A pass cannot write what it reads, so the passes alternate between the two framebuffers.
+        blended = true;
+        holder = holder == mix ? blendCompositionOverMix(renderer, mix, *composition, blendMode, opacity)
+                               : blendCompositionInto(blendModeUnit.get(), *mix, holder, *composition, blendMode,
+                                                      opacity, renderer.pipelineSize());
+    }
+    if (!blended) quartzCompositionBlendFBO.reset();
+    return holder;
+}
+
+// The blend-mode pass out of the mix's own framebuffer into the one kept here from frame to frame.
+OpenGLFBOKit* UnitStages::blendCompositionOverMix(OpenGLRenderer& renderer, OpenGLFBOKit* mix,
+                                                  RenderCompositionOverlay& composition, uint32_t blendMode,
+                                                  double opacity)
+{
+    const Size size = renderer.pipelineSize();
+    if (!quartzCompositionBlendFBO) quartzCompositionBlendFBO = OpenGLFBOKit::initFBOWithSize(size, false, false);
+    if (!quartzCompositionBlendFBO) return mix;
+    return blendCompositionInto(blendModeUnit.get(), *quartzCompositionBlendFBO, mix, composition, blendMode, opacity,
+                                size);
+}
+
 }  // namespace prasket
